The bad-input tests promise that a rejected request sends nothing to the brick, but most of them look only at the reply text. A request that is answered with an error and still reaches the motors or the speaker would pass them. Check what the brick is sent in each of the cases run on an open link, and in the list of rejected requests say which one leaked. Also cover a good request that follows a full 512-byte read, and good and bad lines that arrive together in one write. Existing checks must stay at least as strict.

The comment at the top of these tests makes two promises about bad input: the server keeps serving, and it sends nothing to the brick for a rejected request. The first promise is checked through expectStillServing. The second is checked in full in only two places, RejectedRequestsSendNothing and FileNamesOf19And20Characters, where the size of the trace is compared before and after. Most of the other cases read the error reply and stop there.

That is a real gap, because the reply and the telegram are separate effects of the same request. A regression that sends a telegram first and then answers with an error would leave every reply text as it is. RequestSplitAcrossReadsIsTwoRequests shows this best. It sends "nxt;play" and then "tone;440;200", and it expects two errors. If the server one day joined the pieces for the brick but still answered both with errors, the present lines would accept it.

Accepted requests have a similar weakness. QuotesAnywhere sends playtone with every word in quotes, double and single by turns, and expects "ok", but it never looks at the numbers that go out. NulBytesAreOrdinaryBytes does look, but only at the last telegram through back(), so an extra telegram before that one would go unnoticed. NumbersBeyond32BitsAreClamped reads the last two telegrams and has the same blind spot for anything sent before them.

I want one way to state the whole traffic of a case: these telegrams since the link was opened, in this order, and no others. For that, SetUp has to remember how many telegrams the trace holds once "nxt;open" is answered. The fixture can then take everything sent after that point and compare it with a list. An empty list means that the brick got nothing, so one helper, expectSent, serves both the rejected and the accepted cases.

The harness already provides the parts. sentTelegrams returns the lines that the host sent, and lastSent returns the last few of them. Asking lastSent for the current total minus the remembered count gives the slice I need, without iterator arithmetic in the test. Taking the count right after "nxt;open" relies on its traffic being in the trace by then. RejectedRequestsSendNothing already relies on the same thing, since it takes its own baseline directly after SetUp.

The second helper, expectRejected, is for a single request whose error text is known. It takes the trace size, sends the line, compares the reply, and compares the trace size again. I use traceLines there and not sentTelegrams, because the two existing checks count every trace line, and narrowing them to sent lines would loosen them. Both checks print the request, so a failure says which one it was.

I considered putting the traffic check inside expectStillServing, since almost every case ends with it. That does not work well. The file-name case sends a valid startprogram request whose telegram I would have to spell out, and I have no evidence for its exact padding. An explicit call in each case also shows the reader what that case expects the brick to receive. So the file-name case uses expectRejected for its two names of 20 characters, and its accepted name of 19 characters keeps only the reply check that it has now.

RejectedRequestsSendNothing needs a little more than a swap. At present it compares the trace once after the whole loop, so a failure does not say which request leaked. Two of its replies follow from texts pinned elsewhere: "nxt;frobnicate" must give "err: unknown_command: frobnicate", just as "nxt;play" gives "err: unknown_command: play", and "robot;open" must give "err: unknown_module: robot". Those two can be compared in full. For the other seven I keep the "err" prefix check, because I would only be guessing at their exact texts, and I move the trace comparison into the loop with the request in its message.

ReadsAroundTheBufferSize gets its own baseline, taken after "shortrep" is sent and not in SetUp. I expect "shortrep" to send nothing to the brick, but that is not what this case is about, so I do not want to assert it by accident. The trace is compared once the 513-byte write has had its two replies, before the battery request that legitimately talks to the brick.

That case also shows a combination that is missing. The 513-byte write leaves a tail of one letter, "z", which is rejected like the bytes before it. Nothing shows that a valid request in the tail is carried out. I add a case that fills exactly 512 bytes with a rejected request and puts "nxt;playtone;440;200" behind it in the same write. By the same cutting rule, the replies must be "err: unknown_module: robot" and then "ok", with one telegram sent. This runs without "shortrep", because the plain "ok" for playtone is the form that the other cases already establish.

The other missing combination is good and bad lines in one write. EveryByteValueAfterAWord already treats a line end inside a request as two requests with two replies, but both of them are errors. I add a case with four lines: a tone, an unknown command, another tone and an unknown module. It expects four replies in that order, silence afterwards, and exactly two telegrams. It would catch a server that drops the rest of a batch after an error, or one that sends the good requests out of order.

The values can be worked out by hand. For 440 and 200 the telegram is "80 03 b8 01 c8 00", which the NUL case already expects, since 440 is 1 times 256 plus 184. The second tone uses 523 and 100: 523 is 2 times 256 plus 11, which gives 0b 02, and 100 gives 64 00, so the telegram is "80 03 0b 02 64 00". The 440 telegram appears in several cases, so it gets a constant.

Take the quoted request as an example. Under the present lines, a server that reads '200' as 0 still answers "ok", and the case passes. Under the new lines the brick would have been sent "80 03 b8 01 00 00" where "80 03 b8 01 c8 00" is expected, and the comparison fails and prints both lists. For the split request, a stray tone telegram passes today, while the new check compares a list of one telegram with an empty one and fails.

Timing needs some care, because playtone gets no answer from the brick and its telegram only has to reach the trace file. The clamping case already reads the trace directly after its second "ok", so the check after the full buffer follows an accepted pattern. In the NUL, quote and batch cases at least one more request is answered before the trace is read, which leaves even more room. The traffic check always comes before expectStillServing, because that sends a battery request of its own and then ends the session.

@@ -4,25 +4,43 @@
 
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "e2e_harness.h"
 
 namespace {
 
 using std::chrono::milliseconds;
+
+// What "nxt;playtone;440;200" sends: each number as remainder and quotient
+// by 256.
+const std::string kTone440Sent = "80 03 b8 01 c8 00";
 
 class BadInput : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(startServer(s)) << s.stderrText;
     ASSERT_EQ(request(s, "nxt;open"), "ok");
+    sentByOpen = sentTelegrams(s).size();
   }
   // The server is still there and still talks to the brick.
   void expectStillServing() {
     EXPECT_EQ(request(s, "nxt;batterylevel"), "8100");
     EXPECT_EQ(sayBye(s), 0);
   }
+  // `line` gets the error `reply`, and the trace does not grow by it.
+  void expectRejected(const std::string& line, const std::string& reply) {
+    const std::size_t before = traceLines(s).size();
+    EXPECT_EQ(request(s, line), reply) << line;
+    EXPECT_EQ(traceLines(s).size(), before) << line;
+  }
+  // The brick has been sent `telegrams` since SetUp, in this order, and no
+  // others.
+  void expectSent(const std::vector<std::string>& telegrams) {
+    EXPECT_EQ(lastSent(s, sentTelegrams(s).size() - sentByOpen), telegrams);
+  }
   SimServer s;
+  std::size_t sentByOpen = 0;  // how many telegrams were sent by the end of SetUp
 };
 
 TEST_F(BadInput, EveryByteValueAfterAWord) {
@@ -45,20 +63,21 @@
     }
     ASSERT_EQ(request(s, line), expected) << "byte " << b;
   }
+  expectSent({});
   expectStillServing();
 }
 
 TEST_F(BadInput, NulBytesAreOrdinaryBytes) {
   EXPECT_EQ(request(s, std::string("nxt;playtone;440\0;200", 21)), "ok");
-  EXPECT_EQ(request(s, std::string("nxt\0;getname", 12)),
-            std::string("err: unknown_module: nxt\0", 25));
-  EXPECT_EQ(request(s, std::string("\0", 1)), std::string("err: unknown_module: \0", 22));
-  EXPECT_EQ(sentTelegrams(s).back(), "80 03 b8 01 c8 00");
+  expectRejected(std::string("nxt\0;getname", 12), std::string("err: unknown_module: nxt\0", 25));
+  expectRejected(std::string("\0", 1), std::string("err: unknown_module: \0", 22));
+  expectSent({kTone440Sent});
   expectStillServing();
 }
 
 TEST_F(BadInput, ReadsAroundTheBufferSize) {
   ASSERT_TRUE(sendUnanswered(s, "shortrep"));
+  const std::size_t before = traceLines(s).size();
   const std::string head = "robot;";
   for (std::size_t size : {511u, 512u}) {
     ASSERT_TRUE(sendRaw(s, head + std::string(size - head.size(), 'x')));
@@ -69,16 +88,31 @@
   ASSERT_TRUE(sendRaw(s, head + std::string(513 - head.size() - 1, 'x') + "z"));
   EXPECT_EQ(readLine(s), "err: unknown_module: robot");
   EXPECT_EQ(readLine(s), "err: unknown_module: z");
+  EXPECT_EQ(traceLines(s).size(), before);
   // A line end as the 512th byte is cut like any other.
   ASSERT_TRUE(sendRaw(s, "nxt;batterylevel" + std::string(495, ' ') + "\n"));
   EXPECT_EQ(readLine(s), "ok8100");
   EXPECT_EQ(sayBye(s), 0);
 }
 
+TEST_F(BadInput, GoodRequestAfterAFullBufferIsServed) {
+  // The first 512 bytes are one rejected request; the bytes behind them are
+  // the next read, and a request of their own.
+  const std::string head = "robot;";
+  const std::string full = head + std::string(512 - head.size(), 'x');
+  ASSERT_TRUE(sendRaw(s, full + "nxt;playtone;440;200"));
+  EXPECT_EQ(readLine(s), "err: unknown_module: robot");
+  EXPECT_EQ(readLine(s), "ok");
+  expectSent({kTone440Sent});
+  expectStillServing();
+}
+
 TEST_F(BadInput, RequestSplitAcrossReadsIsTwoRequests) {
   ASSERT_TRUE(sendRaw(s, "nxt;play"));
   EXPECT_EQ(readLine(s), "err: unknown_command: play");
-  EXPECT_EQ(request(s, "tone;440;200"), "err: unknown_module: tone");
+  expectRejected("tone;440;200", "err: unknown_module: tone");
+  // The two pieces are not put together for the brick either.
+  expectSent({});
   expectStillServing();
 }
 
@@ -96,45 +130,61 @@
     if (nothingArrives(s, milliseconds(1000))) break;
   }
   EXPECT_GE(replies, 12);
+  expectSent({});
   expectStillServing();
 }
 
 TEST_F(BadInput, NumbersBeyond32BitsAreClamped) {
   EXPECT_EQ(request(s, "nxt;playtone;99999999999;-99999999999"), "ok");
   EXPECT_EQ(request(s, "nxt;playtone;4294967736;-4294967096"), "ok");
-  const auto sent = sentTelegrams(s);
-  ASSERT_GE(sent.size(), 2u);
   // 2147483647 and -2147483648, each as remainder and quotient by 256.
-  EXPECT_EQ(sent[sent.size() - 2], "80 03 ff ff 00 00");
-  EXPECT_EQ(sent[sent.size() - 1], "80 03 ff ff 00 00");
+  expectSent({"80 03 ff ff 00 00", "80 03 ff ff 00 00"});
   expectStillServing();
 }
 
 TEST_F(BadInput, FileNamesOf19And20Characters) {
   EXPECT_EQ(request(s, "nxt;startprogram;" + std::string(19, 'p')), "ok");
-  const std::size_t before = traceLines(s).size();
-  EXPECT_EQ(request(s, "nxt;startprogram;" + std::string(20, 'p')), "err: wrong_params");
-  EXPECT_EQ(request(s, "nxt;playsoundfile;" + std::string(20, 'p') + ";false"),
-            "err: wrong_params");
-  EXPECT_EQ(traceLines(s).size(), before);
+  expectRejected("nxt;startprogram;" + std::string(20, 'p'), "err: wrong_params");
+  expectRejected("nxt;playsoundfile;" + std::string(20, 'p') + ";false", "err: wrong_params");
   expectStillServing();
 }
 
 TEST_F(BadInput, RejectedRequestsSendNothing) {
-  const std::size_t before = traceLines(s).size();
+  expectRejected("nxt;frobnicate", "err: unknown_command: frobnicate");
+  expectRejected("robot;open", "err: unknown_module: robot");
   for (const char* line :
-       {"nxt;playtone;440", "nxt;playsoundfile;a;maybe", "nxt;startprogram", "nxt;frobnicate",
-        "robot;open", "nxt", ";;;", "motor;setforward;out_d;5", "sensor;getvalue;in_9"}) {
+       {"nxt;playtone;440", "nxt;playsoundfile;a;maybe", "nxt;startprogram", "nxt", ";;;",
+        "motor;setforward;out_d;5", "sensor;getvalue;in_9"}) {
+    const std::size_t before = traceLines(s).size();
     EXPECT_EQ(request(s, line).rfind("err", 0), 0u) << line;
-  }
-  EXPECT_EQ(traceLines(s).size(), before);
+    EXPECT_EQ(traceLines(s).size(), before) << line;
+  }
+  expectSent({});
   expectStillServing();
 }
 
 TEST_F(BadInput, QuotesAnywhere) {
   EXPECT_EQ(request(s, "\"nxt\";'playtone';\"440\";'200'"), "ok");
-  EXPECT_EQ(request(s, "nxt;'get'name'"), "err: unknown_command: get");
-  EXPECT_EQ(request(s, "''''''"), "err: unknown_module:       ");
+  expectRejected("nxt;'get'name'", "err: unknown_command: get");
+  expectRejected("''''''", "err: unknown_module:       ");
+  expectSent({kTone440Sent});
+  expectStillServing();
+}
+
+TEST_F(BadInput, BadLinesAmongGoodOnesInOneWrite) {
+  ASSERT_TRUE(sendRaw(s,
+                      "nxt;playtone;440;200\n"
+                      "nxt;frobnicate\n"
+                      "nxt;playtone;523;100\n"
+                      "robot;open\n"));
+  // One reply for each line, in the order of the lines.
+  EXPECT_EQ(readLine(s), "ok");
+  EXPECT_EQ(readLine(s), "err: unknown_command: frobnicate");
+  EXPECT_EQ(readLine(s), "ok");
+  EXPECT_EQ(readLine(s), "err: unknown_module: robot");
+  EXPECT_TRUE(nothingArrives(s, milliseconds(100)));
+  // The good lines reach the brick as if the bad ones were not there.
+  expectSent({kTone440Sent, "80 03 0b 02 64 00"});
   expectStillServing();
 }
 
